The log pass fuzz target starts every run on the tables of a fresh history, so an input must name more new areas or nodes than a whole table holds before a table runs full. What the pass does with new keys when few or no slots are left is therefore hardly ever exercised, although a long-used history can be in that state. Let some inputs start on nearly full or completely full tables, and check that keys already present survive the pass. The layout of the input bytes should stay; some existing inputs may start from different tables.

Both sets of tables in the target, `tables` for the pass and `expected` for the reference, come from `freshTables()`, which copies one static set of tables made by `makeFreshTables()`. Every run therefore begins as if the history had just been created, with its slots free. The declaration of `findSlot` states the rule I care about: a key goes to the first slot that holds it or is free, else to the last slot. The "else" part only matters once a table is full.

From a fresh start that is very hard to reach. The echo table has 800 slots, the uplink, downlink and AKA tables 40, 60 and 20. A fuzzer would have to produce 801 distinct area tags in well-formed lines before one tag shares the last echo slot. The smaller tables need fewer keys, but each key still costs a valid line of its own. The spread pass is where I most want this covered, because threads gather sums separately and the order in which new keys claim the last free slots decides where the amounts end up.

The direct remedy is to change the starting state instead of waiting for the log to build it. I take a fresh set of tables and occupy all slots but the last few with distinct keys, leaving between zero and three free. Zero sends every unknown key to the last slot at once; one to three let a short log cross from "there is still room" to "the table is full" within a few lines. The counts stay at zero, so the `checkTotals` calls remain valid: column 13 still starts empty and only what the pass books appears in it.

The filler keys must not look free. `EchoTable::isFree` tests for the prefix `TAGLINE`, the downlink table for the prefix `00000:0`, and the other two node tables compare with the whole free address. Tags beginning with `AREA`, padded to 32 characters, and addresses beginning with `00002:05020/`, exactly 24 characters long, avoid all of these. A running number makes each key unique within its table.

Something has to select the new start. The flags byte is probably fully used already, and a second control byte would shift the log in every saved input. I use the input length: an even `size` selects the crowded tables, and `size / 2 % 4` gives the number of free slots. Odd lengths keep the fresh start. Even-length inputs saved earlier still carry the same log and flags but now begin with different tables, which is acceptable for a fuzz target, and the opening comment should say so.

Take an input of 100 bytes whose log names three new area tags. At present they take echo slots 1, 2 and 3. With the new start, 50 % 4 leaves two slots free, so slots 1 to 798 are occupied, the first new tag takes 799, the second takes 800, and the third is booked on slot 800 under the second tag's key. An input of 101 bytes behaves as it does today, and one of 8 bytes starts with no free slot at all.

The pass and the reference must start from identical tables, otherwise the comparison means nothing. I therefore build one `start` set and copy it for both. That comparison has a blind spot, however: the reference goes through the same line handling, so a key wrongly overwritten in the shared last slot could be wrong on both sides and still compare equal. Keeping `start` untouched allows an independent check that each slot which was not free before the pass still has its key afterwards. The documented slot rule implies this, since only a free slot takes a key.

That check belongs beside the totals, for all four tables, and it runs for fresh starts too, where it has nothing to object to as long as the slots begin free. The cases worth having among the seeds are an even length with zero free slots, one with a few free slots and more new keys than that, and both again with the pass spread over threads. The extra table copy per run is small next to the file work each run already does.

@@ -4,7 +4,9 @@
 // portable line scanner instead of the fastest one, small chunks (so that
 // the read-ahead thread and its buffer ring come into play), and a quiet
 // pass spread over threads in ranges of a few bytes, whose threads hand
-// their sums over every few entries; the rest is the log.
+// their sums over every few entries; the rest is the log. An input of even
+// length starts on tables with at most three slots left free, one of odd
+// length on those of a fresh history.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +64,34 @@
 std::unique_ptr<ts::StatisticsTables> freshTables() {
   static const std::unique_ptr<ts::StatisticsTables> fresh = makeFreshTables();
   return std::make_unique<ts::StatisticsTables>(*fresh);
+}
+
+// Gives every slot of the four tables but the last freeSlots a key of its
+// own, without counts, as a long-used history holds them: a few new keys
+// then fill a table, and the ones after them share its last slot.
+void takeSlots(ts::StatisticsTables& t, int freeSlots) {
+  for (int i = 1; i <= ts::EchoSlots - freeSlots; ++i) {
+    std::string tag = "AREA" + std::to_string(100 + i);
+    tag.resize(32, ' ');
+    t.echo.tags[i].assign(tag);
+  }
+  const auto takeAddresses = [freeSlots](auto& table) {
+    for (int i = 1; i <= table.kSlots - freeSlots; ++i) {
+      table.addresses[i].assign("00002:05020/" + std::to_string(10000 + i) + ".00000 ");
+    }
+  };
+  takeAddresses(t.uplink);
+  takeAddresses(t.downlink);
+  takeAddresses(t.aka);
+}
+
+// A slot that had a key before the pass keeps it, also when the table has
+// no room for another one.
+template <typename Table, typename Keys>
+void checkKeysKept(const Keys& before, const Keys& after) {
+  for (int i = 1; i <= Table::kSlots; ++i) {
+    if (!Table::isFree(before[i]) && !(after[i] == before[i])) __builtin_trap();
+  }
 }
 
 // What the pass booked must add up to the session totals.
@@ -159,7 +189,10 @@
   options.quiet = (flags & 1) || (flags & 4);
   options.searchErrors = flags & 2;
   options.logFilePath = path;
-  auto tables = freshTables();
+  // The tables both passes start from.
+  const auto start = freshTables();
+  if (size % 2 == 0) takeSlots(*start, static_cast<int>(size / 2 % 4));
+  auto tables = std::make_unique<ts::StatisticsTables>(*start);
   ts::MemoryConsole console;
   if (flags & 8) console.console.window(3, 5, 37, 22);
   ts::ReadSettings reading;
@@ -177,7 +210,7 @@
 
   // The same log split byte by byte must come to the same tables, list and screen.
   const std::string list = fileText(dir + "/ZRTERROR.LST");
-  auto expected = freshTables();
+  auto expected = std::make_unique<ts::StatisticsTables>(*start);
   ts::MemoryConsole expectedConsole;
   if (flags & 8) expectedConsole.console.window(3, 5, 37, 22);
   referencePass(log, *expected, options, expectedConsole.console, dir + "/ZRTERROR.LST");
@@ -190,6 +223,11 @@
   checkTotals(tables->uplink, tables->uplink.bytes, 0);
   checkTotals(tables->downlink, tables->downlink.bytes, 0);
   checkTotals(tables->aka, tables->aka.bytes, 0);
+
+  checkKeysKept<ts::EchoTable>(start->echo.tags, tables->echo.tags);
+  checkKeysKept<ts::UplinkTable>(start->uplink.addresses, tables->uplink.addresses);
+  checkKeysKept<ts::DownlinkTable>(start->downlink.addresses, tables->downlink.addresses);
+  checkKeysKept<ts::AkaTable>(start->aka.addresses, tables->aka.addresses);
 
   if (flags & 16) {
     // The commit removes the counted head or remembers it: nothing of the
